A heating program whose earlier segment already reaches the final temperature, then cools well below it and heats up again, is declared over at the first cool-down. For example, a program going to 300 ℃, down to 50 ℃ and back to 300 ℃ ends as soon as the bed drops under 290 ℃, although the furnace still has most of its work ahead. Later steps and the heating dialog then treat the furnace as idle. Such a program should stay running through its planned cool-downs and end only after the last return. Programs without such a cool-down must behave as before.

The target rule has two parts. `HeatMonitorTick` sets `reached` to 1 once the bed is within `kHeatReachedMargin` of the target, and from then on it returns true whenever the bed is more than `kHeatOverMargin` below the target. `HeatingMonitorTick` takes that result as `over` and goes straight on to ending the program, through `dialogStop` if the heating dialog is open. The target is the temperature of the last segment, so nothing in this rule knows what the segments before it do.

That works when the bed comes up to the target once and then cools for good. It fails when an earlier segment already gets to the final temperature and a later one deliberately leaves it, because the rule cannot tell a fall the program asks for from the fall after the heater is done. The header promises that a program is never over early before its own time, so this is a defect in the monitor and not a limit users are expected to know about.

Take a start at 25 ℃ and three segments at 10 ℃/min: 300 ℃ with a 5 min hold, 50 ℃ without a hold, and 300 ℃ with a 5 min hold. The program needs 27.5 + 5 + 25 + 25 + 5 = 87.5 min, or 5250 s. A bed that follows the setpoint exactly reaches 299 ℃ on the first climb, which sets `m_heatReached` to 1. The cool-down starts at 1950 s and passes 290 ℃ at 2010 s. On the next tick `over` is true and the program is ended, with more than 3200 s still to run.

The consequence goes beyond a wrong status. `HeatingProgramEnded` treats `m_programRunning == 0` as the end, so a heating step that hands over after heating has finished would probably let the runner start its next step in the middle of the cool-down. With the dialog open, `dialogStop` is called instead, and that stops a program that is still wanted.

The most obvious remedy is to ignore every fall until the whole program time has passed. I don't want that, because it also changes ordinary programs: if the bed drops 10 ℃ during a long final hold, the monitor ends the program today, and that should stay so. The exception therefore applies only to programs that really contain a dip, and only until the setpoint is planned to be back at the target for the last time.

Counting dips as the bed passes through them would be another way, but `HeatingWatch` has no field for such a count and belongs to a header I am leaving alone. It already carries `ticks`, `startTemp` and the program, which is enough to work out the planned return. `LastReturn` walks the segments with the same two margins as the target rule: a segment at or above target minus 1 counts as reached, a later one below target minus 10 counts as a dip, and the next one back at the target is a return. `InPlannedDip` then compares `ticks` with the time up to the end of that return's ramp.

The window closes at the end of the return's ramp, not at the end of the cooling segment, because a bed lags its furnace. A lagging bed may cross 290 ℃ some time after the setpoint did, and that fall still belongs to the dip. In the example the window closes at 32.5 + 25 + 25 = 82.5 min, or 4950 s, and the last hold is outside it.

Skipping the end is not sufficient on its own. If `m_heatReached` stayed 1, the bed would still count as fallen on the first tick after the window if it were lagging below 290 ℃. A planned fall therefore sets it back to 0, so the rule has to see 299 ℃ again before any later fall counts. In the example, tick 2011 clears the state and returns, the second climb sets it to 1 again, and the program ends on the final cool-down below 290 ℃. `watch.topReached` is noted before the reset, so a step that waits for the top hands over on the first climb, as it does now.

If the bed never gets back within 1 ℃ on the second climb, the topped-out rule still covers it. That rule needs the program's full time to have passed, which is never shorter than the time to the last return, so the tick on which it sets `m_heatReached` is already outside the window and the fall is handled in the usual way.

The time calculation now has two users, so I move the ramp and hold arithmetic out of `ProgramSeconds` into helpers and let `ProgramSeconds` call them with the clamped segment count. The terms and the order of summing stay the same, so its results do not change. `LastReturn` considers segments only and not the bed at the start: a bed that is already hot when the program begins keeps today's handling. A dip shorter than the bed's lag could still be noticed after the window, which I accept because such a brief dip hardly moves the bed by 10 ℃.

Tests should run the 300/50/300 program through `HeatingMonitorTick` and check that it is still running with `m_heatReached` at 0 and `topReached` true after the first fall, and that it ends after the second one. The same run with the dialog open should not call `dialogStop` during the dip. A single segment to 300 ℃ must still end on the first tick below 290 ℃ after 299 ℃, and a middle segment at exactly 290 ℃ should not count as a dip, while one at 289 ℃ should.

@@ -1,13 +1,15 @@
 /*
  * Follows the bed temperature tick by tick to tell when a heating program has reached its target
  * and when it is over. HeatingMonitorTick first lets ToppedOut update the watch, then applies the
- * target rule, and last ends the program or leaves that to the dialog. The document's
- * m_heatReached is cleared at the end, while the watch keeps its own topReached.
+ * target rule, then tells a fall that the program itself plans from the final one, and last ends
+ * the program or leaves that to the dialog. The document's m_heatReached is cleared by a planned
+ * fall and at the end, while the watch keeps its own topReached.
  */
 #include "HeatingMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CKIVDoc.h"
 #include "FrameHooks.h"
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+
+// The setpoint's way from `from` to the temperature of segment i, in minutes. The difference is
+// taken as absolute, so a segment that cools counts its time as well.
+double RampMinutes(const HeatSegments& program, int i, double from) {
+  const double rate = std::max(program.rate[i], kHeatRateMin);
+  return std::fabs(program.temp[i] - from) / rate;
+}
+
+// The time of the first `segments` segments, ramps and holds. From 25 ℃, a segment to 100 ℃ at
+// 10 ℃/min with a 5 min hold takes 7.5 + 5 = 12.5 min.
+double SegmentsMinutes(const HeatSegments& program, float startTemp, int segments) {
+  double minutes = 0.0;
+  double from = startTemp;
+  for (int i = 0; i < segments; ++i) {
+    minutes += RampMinutes(program, i, from) + std::max(program.hold[i], 0);
+    from = program.temp[i];
+  }
+  return minutes;
+}
+
+std::int64_t WholeSeconds(double minutes) {
+  return static_cast<std::int64_t>(std::ceil(minutes * kSecondsPerMinute));
+}
+
+// The last segment that returns to the target after an earlier one reached it and another left it
+// by more than the margin of the end: the third of 300, 50, 300 ℃. None without such a dip.
+std::optional<int> LastReturn(const HeatSegments& program, int target) {
+  std::optional<int> last;
+  bool reached = false;
+  bool dipped = false;
+  for (int i = 0; i < ClampSegmentCount(program.count); ++i) {
+    if (program.temp[i] >= target - kHeatReachedMargin) {
+      if (dipped) last = i;
+      reached = true;
+      dipped = false;
+    } else if (reached && program.temp[i] < target - kHeatOverMargin) {
+      dipped = true;
+    }
+  }
+  return last;
+}
+
+// Whether a fall of the bed on this tick belongs to a dip of the program. The bed lags the
+// furnace, so this holds until the setpoint is planned to be back at the target for the last time.
+bool InPlannedDip(const HeatingWatch& watch) {
+  const std::optional<int> back = LastReturn(watch.program, watch.target);
+  if (!back) return false;
+  const double minutes = SegmentsMinutes(watch.program, watch.startTemp, *back) +
+                         RampMinutes(watch.program, *back, watch.program.temp[*back - 1]);
+  return watch.ticks <= WholeSeconds(minutes);
+}
 }  // namespace
 
 HeatingWatch WatchProgram(const HeatSegments& program) {
@@ -26,20 +79,12 @@
 }
 
 std::int64_t ProgramSeconds(const HeatSegments& program, float startTemp) {
-  double minutes = 0.0;
-  double from = startTemp;
-  // From 25 ℃, a segment to 100 ℃ at 10 ℃/min with a 5 min hold takes 7.5 + 5 = 12.5 min, or 750
-  // s. The difference is taken as absolute, so a segment that cools counts its time as well.
-  for (int i = 0; i < ClampSegmentCount(program.count); ++i) {
-    const double rate = std::max(program.rate[i], kHeatRateMin);
-    minutes += std::fabs(program.temp[i] - from) / rate + std::max(program.hold[i], 0);
-    from = program.temp[i];
-  }
-  return static_cast<std::int64_t>(std::ceil(minutes * kSecondsPerMinute));
+  return WholeSeconds(SegmentsMinutes(program, startTemp, ClampSegmentCount(program.count)));
 }
 
 bool HeatMonitorTick(std::int32_t& reached, int target, float furnaceTemp) {
-  // With a target of 300 the state becomes 1 at 299 ℃, and the program is over only below 290 ℃.
+  // With a target of 300 the state becomes 1 at 299 ℃, and the result is true only below 290 ℃.
+  // Whether that fall is the end or a dip of the program is for HeatingMonitorTick to tell.
   if (reached == 0 && furnaceTemp >= static_cast<float>(target - kHeatReachedMargin)) reached = 1;
   return reached == 1 && furnaceTemp < static_cast<float>(target - kHeatOverMargin);
 }
@@ -88,10 +133,15 @@
   // Must precede HeatMonitorTick, so that a bed which topped out short and is already 10 ℃ too low
   // ends on this same tick.
   if (ToppedOut(watch, bed) && doc.m_heatReached == 0) doc.m_heatReached = 1;
-  const bool over = HeatMonitorTick(doc.m_heatReached, watch.target, bed);
-  // Noted before the program can be ended below, because EndHeatingProgram clears m_heatReached.
+  const bool fell = HeatMonitorTick(doc.m_heatReached, watch.target, bed);
+  // Noted before m_heatReached can be cleared below, by a planned dip or by EndHeatingProgram.
   if (doc.m_heatReached == 1) watch.topReached = true;
-  if (!over) return;
+  if (!fell) return;
+  if (InPlannedDip(watch)) {
+    // The target has to be reached anew before a later fall can end the program.
+    doc.m_heatReached = 0;
+    return;
+  }
   if (doc.m_heatDlgOpen == 1 && dialogStop) {
     dialogStop();
     return;
